The play queue tests read values back without checking that the reads succeeded. In the refresh test, the last count check compares a variable that already holds the expected value. It would also accept a failed refresh that swapped the kept entry for a different single one. Make the refresh test establish which entries the queue holds, by name and position, before the refresh, after it and after the failed one. The current song's name and ID reads should have their results checked too. Otherwise, losing the queue on a failed refresh could go unnoticed.

The weak spot is the end of RefreshListsTheQueueAgainAndKeepsItOnFailure. The local count is set to 1 by the first get_Count and compared with 1. After the failed Refresh, the same variable goes to get_Count again, the HRESULT is dropped, and the variable is compared with 1 once more. If that second call fails, or returns without writing its output, count still holds 1 from the earlier read and the check passes. So the check that should show the queue was kept may be looking at an old result.

Even when the read works, the number is too weak. The successful refresh leaves one entry, "Only". The failing reply is ValueReply("ListNowPlayingQueue", "ErrorNoServer"), which is also a single line. A Refresh that returned E_RCP_NO_SERVER but had already turned that line into an entry would leave a queue of one entry named "ErrorNoServer". The present check sees 1 and passes, although the entry from the earlier refresh is gone. With a comparison of names, the same queue gives {"ErrorNoServer"} against the expected {"Only"} and fails.

The smallest repair would be to reset count to -1 before the last get_Count and check its HRESULT. That cures the stale value, but it still cannot tell one single entry from another. Listing two entries in the successful refresh would make the counts differ, but it would disturb the enumerator check, which relies on exactly one entry being left. Comparing the names answers the real question, which is whether these are the same entries, and it leaves the scripted replies as they are.

I want that reading in one place, because the test needs it three times. A fixture member, QueueNames, fits beside At: it reads the count, fetches each entry through At, and collects the names in order. The count starts at -1 on every call, so a get_Count that writes nothing gives an empty list, which matches none of the expected queues, and the HRESULT is checked as well. At can return a null item after a failed lookup, so the loop stops there instead of dereferencing it. The failure is already recorded by then, and the shortened list fails the comparison too.

The member also checks that each entry's ID equals its index. An entry of the play queue uses its ID as its position in the queue, and its commands to the player carry that ID, so a relisted queue with the right names but stale IDs would act on the wrong entry. The local id starts at -1, which is no valid position, so an unset ID is caught even for the entry at index 0.

In the refresh test I also compare the queue with {"One", "Two", "Three"} before anything is refreshed. This confirms the starting point that the comment about three entries takes for granted, and it makes the later {"Only"} a visible change instead of an isolated value. The enumerator is still created before Refresh, so the check on the longer queue's enumerator keeps its meaning. Reading names and IDs should send nothing to the player, and this test does not compare sent lines anyway.

The current song has a milder form of the same problem. get_Name and get_ID are called with their results thrown away. The locals start as an empty string and 0, so a read that writes nothing would fail the comparisons with "Three" and CRCPSong::kUnlistedId, but the message would show a wrong value and not a failed call. A getter that wrote its output and still returned an error would pass. Expecting S_OK from both closes that, and the value checks stay as they are.

These expectations should hold for the program as it stands. The collection replaces its items only when the list command succeeds, and the item getters return S_OK with the stored name and ID. The one thing I take from the queue's own listing code is that it probably builds entries from the plain name and position, as the other lists do. The test should pin three states: the original three names, "Only" after a good refresh, and "Only" again after E_RCP_NO_SERVER.

@@ -36,6 +36,29 @@
         std::shared_ptr<Item> item;
         EXPECT_EQ(list->Item(Variant(index), item), S_OK);
         return item;
+    }
+
+    // The names of the queue's entries in queue order, read through Count and Item. The count and
+    // each ID start at -1, which no queue gives, so a read that sets nothing can't pass for an
+    // earlier result.
+    Lines QueueNames()
+    {
+        std::int32_t count = -1;
+        EXPECT_EQ(queue_->get_Count(count), S_OK);
+        Lines names;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto entry = At<IRCPNowPlayingItem>(queue_, i);
+            if (!entry)
+                break;
+            std::string name;
+            std::int32_t id = -1;
+            EXPECT_EQ(entry->get_Name(name), S_OK);
+            EXPECT_EQ(entry->get_ID(id), S_OK);
+            // An entry's ID is its position, also in a queue that was listed again.
+            EXPECT_EQ(id, i);
+            names.push_back(name);
+        }
+        return names;
     }
 
     // Each key is an exact command line. A command that isn't scripted here, or added later with
@@ -122,8 +145,8 @@
     ASSERT_EQ(queue_->get_CurrentSong(current), S_OK);
     std::string name;
     std::int32_t id = 0;
-    current->get_Name(name);
-    current->get_ID(id);
+    EXPECT_EQ(current->get_Name(name), S_OK);
+    EXPECT_EQ(current->get_ID(id), S_OK);
     EXPECT_EQ(name, "Three");
     // The current song didn't come from a song list, so its ID is the unlisted marker.
     EXPECT_EQ(id, CRCPSong::kUnlistedId);
@@ -132,13 +155,12 @@
 TEST_F(RcpNowPlaying, RefreshListsTheQueueAgainAndKeepsItOnFailure)
 {
     std::shared_ptr<IEnumVARIANT> before;
+    EXPECT_EQ(QueueNames(), (Lines{"One", "Two", "Three"}));
     // Taken before Refresh, while the queue still has three entries.
     ASSERT_EQ(queue_->get__NewEnum(before), S_OK);
     player_.Reply("ListNowPlayingQueue", ListReply("ListNowPlayingQueue", {"Only"}));
     ASSERT_EQ(queue_->Refresh(), S_OK);
-    std::int32_t count = 0;
-    queue_->get_Count(count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(QueueNames(), (Lines{"Only"}));
     // An enumerator of the longer queue stops where the entries end.
     std::vector<Variant> entries;
     // Asked for three entries after the queue shrank to one, the old enumerator yields the one
@@ -150,8 +172,9 @@
     // the earlier refresh must stay.
     player_.Reply("ListNowPlayingQueue", ValueReply("ListNowPlayingQueue", "ErrorNoServer"));
     EXPECT_EQ(queue_->Refresh(), E_RCP_NO_SERVER);
-    queue_->get_Count(count);
-    EXPECT_EQ(count, 1);
+    // The failed reply has one line too, so a count of one would also fit an entry made from that
+    // line. The name tells the two apart.
+    EXPECT_EQ(QueueNames(), (Lines{"Only"}));
 }
 
 } // namespace
